The photo album list can show an album that does not exist. A file whose name continues after ".kvpt" with bytes that are not valid UTF-8, such as a backup copy named in an old code page, is listed as if its name ended at the extension. Deleting the album shown under that name can then remove this other file, even when the real album is in the folder too. Such a file should be neither listed nor deleted as an album. Files with well-formed names must be listed and deleted as they are today.

Both ListPhotoAlbums and DeletePhotoAlbum take the bytes of a file name, pass them through karvo::Utf8ToWide and judge the wide text that comes back. Utf8ToWide converts only up to the first ill-formed sequence and does not report that it stopped early. The code treats its result as the whole file name, so when the conversion stops just after ".kvpt", the rest of the real name disappears and EndsWithAlbumExtension accepts what is left.

Take a file whose name is "Trip.kvpt" followed by the bytes B1 B8, which is how a suffix written in GBK can look. B1 cannot start a UTF-8 sequence, so the 11 bytes become the 9 characters "Trip.kvpt". The listing finds the extension, cuts five characters and pushes "Trip". If a genuine Trip.kvpt is also there, "Trip" appears twice. The settings page asks for a limited number of names, so the false entry can also push a real album off the end of the list.

Deletion is worse, because it loses data. For the name "Trip", the present condition compares the converted size 9 with 4 + 5, finds the first four characters equal and the extension in place, and goes on to remove the file. The directory's order decides whether the genuine album or the odd file is met first. The user may therefore delete "Trip", be told that it worked, and have lost the backup while the album is still on disk.

The cure is to notice that the conversion was incomplete. Converting the wide text back with karvo::WideToUtf8 and comparing the result with the original bytes does this with functions that are already in use here. Well-formed UTF-8 without U+0000 comes back byte for byte, and a file name cannot contain a zero byte, so a difference means that part of the name was dropped. In the example, 9 bytes come back for an original of 11, and the file is rejected. For "Trip.KVPT" the same 9 bytes come back, and the album name is "Trip", as it is now.

I could add that comparison to each loop, but then the two functions would still hold separate versions of the rule for which file an album name stands for, and deletion is only right when it agrees with the listing. I prefer one helper, AlbumNameOfFile, which takes the bytes and returns the album name, or empty text when the file is no album. Testing the extension on the raw bytes would be another way, but a file such as "Trip", B1, ".kvpt" would then pass, and its stem still could not be turned into a complete name to show. That file is unlisted today, because its conversion ends at "Trip", and it stays unlisted.

Empty text is safe as the answer for "no album", because EndsWithAlbumExtension requires more than five characters, so a real album name has at least one. In DeletePhotoAlbum the helper's result is compared with the requested name, and an empty request would match every file that is no album. That cannot happen, since IsPlainFileName refuses an empty name before the folder is searched. This dependency is easy to break later, so I want a comment at that point to state it.

For well-formed names, the single comparison in the deletion loop is equivalent to the three-part condition it replaces. If the file name ends in the extension and its remaining text equals the requested name, then the length and the prefix agree as well. "Trip" still finds Trip.KVPT, and it still does not find trip.kvpt or Trip2.kvpt. The tests for regular files and links, the sorting and the limit are not involved.

Callers see a difference only when a file with such a broken name is present. It no longer appears in the list, and DeletePhotoAlbum returns false if it is the only candidate. The settings page leaves its row alone on false, which is correct when nothing was removed. The declarations stay the same, and their promise of files whose name ends in ".kvpt" becomes true for these names too.

A test should create "Trip.kvpt" followed by B1 B8 on its own, expect an empty list and a false result for "Trip", and check that the file still exists. A second case should put a genuine Trip.kvpt beside it, expect "Trip" exactly once, delete it, and check that only the genuine file is gone. A well-formed non-ASCII name and an upper-case extension are worth including, so that the comparison of bytes is shown not to reject good names. The file system used for the test must accept arbitrary bytes in names, which the usual Linux ones do.

@@ -1,6 +1,8 @@
 /*
  * Lists and deletes photo albums, which are files in one folder. Callers work with names that lack
  * the extension, so DeletePhotoAlbum searches the folder again to turn a name back into its file.
+ * Both judge a file by its whole name: one that is not well-formed UTF-8 belongs to no album, since
+ * its wide text would hold only the part before the first bad byte.
  * A folder that cannot be opened gives an empty list or false.
  */
 #include "selection/background/photo_albums.h"
@@ -23,12 +25,23 @@
 constexpr std::size_t kExtensionLength = 5;   // ".kvpt"
 
 bool EndsWithAlbumExtension(const std::wstring& name) {
-    // The equal case turns away a file named by the extension alone, so a listed name is never
-    // empty.
+    // The equal case turns away a file named by the extension alone, so an album name is never
+    // empty and AlbumNameOfFile can give empty text for a file that is no album.
     if (name.size() <= kExtensionLength) return false;
     const std::wstring tail = name.substr(name.size() - kExtensionLength);
     return std::equal(tail.begin(), tail.end(), std::wstring(kPhotoAlbumExtension).begin(),
                       [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+}
+
+// The album name that the file name (its bytes, without the folder) stands for; empty when the
+// file is no album. The listing and the deletion both ask here, so they agree on every file.
+std::wstring AlbumNameOfFile(const std::string& fileName) {
+    const std::wstring text = karvo::Utf8ToWide(fileName);
+    // The conversion stops at the first ill-formed sequence without a word: "Trip.kvpt" followed by
+    // the bytes B1 B8 gives L"Trip.kvpt". Only a name that comes back byte for byte was read whole.
+    if (karvo::WideToUtf8(text) != fileName) return std::wstring();
+    if (!EndsWithAlbumExtension(text)) return std::wstring();
+    return text.substr(0, text.size() - kExtensionLength);
 }
 
 }  // namespace
@@ -43,8 +56,8 @@
     for (const std::filesystem::directory_entry& entry : entries) {
         // A link is not followed: the album maker writes plain files.
         if (!entry.is_regular_file(error) || entry.is_symlink(error)) continue;
-        const std::wstring name = karvo::Utf8ToWide(entry.path().filename().string());
-        if (EndsWithAlbumExtension(name)) names.push_back(name.substr(0, name.size() - kExtensionLength));
+        const std::wstring name = AlbumNameOfFile(entry.path().filename().string());
+        if (!name.empty()) names.push_back(name);
     }
     // The directory's own order changes between runs; the member's list does not.
     std::sort(names.begin(), names.end());
@@ -56,17 +69,16 @@
 // True means that a file was really removed; the settings page drops its row on that result alone.
 bool DeletePhotoAlbum(const std::wstring& name) {
     if (!kvcom::IsPlainFileName(karvo::WideToUtf8(name))) return false;
-    // The listing matched the extension in any case: delete the file it listed.
+    // The listing matched the extension in any case: delete the file it listed. The check above has
+    // refused an empty name, which would match each file that is no album.
     std::error_code error;
     std::filesystem::directory_iterator entries(karvo::WideToUtf8(PhotoAlbumFolder()), error);
     if (error) return false;
     for (const std::filesystem::directory_entry& entry : entries) {
-        const std::wstring file = karvo::Utf8ToWide(entry.path().filename().string());
         // The name must match exactly and just the extension may differ in case: Trip finds
-        // Trip.KVPT but not trip.kvpt. The length test keeps out longer names such as Trip2.kvpt.
-        if (file.size() != name.size() + kExtensionLength || file.compare(0, name.size(), name) != 0 ||
-            !EndsWithAlbumExtension(file))
-            continue;
+        // Trip.KVPT but not trip.kvpt. Whole names are compared, which keeps out longer ones such
+        // as Trip2.kvpt, or Trip.kvpt with ill-formed bytes after it.
+        if (AlbumNameOfFile(entry.path().filename().string()) != name) continue;
         if (!entry.is_regular_file(error) || entry.is_symlink(error)) continue;
         return std::filesystem::remove(entry.path(), error) && !error;
     }
